The clipboard child refuses a request for the TIMESTAMP target and does not offer it in its TARGETS answer, although the X selection conventions require every selection owner to support it. It also takes the clipboard with CurrentTime, so it has no acquisition time to report. A program that wants to know when the clipboard last changed hands, such as a clipboard manager, gets no answer. The child should take the clipboard at a real server time, list TIMESTAMP among its targets and answer it with that time. The text targets must keep working as they do today.

The child answers two kinds of request at the moment. If `request.target` equals `targets`, it writes the list of atoms it supports. Any other target goes to the loop over `text_targets`, which writes the text when it finds a match. A TIMESTAMP request matches nothing there, so `reply.property` stays `None` and the requestor sees a refusal. The conventions for X selections (ICCCM) ask each owner to support TIMESTAMP, so this refusal is a gap in the child's one job, which is to be a proper clipboard owner after the window has gone.

The gap cannot be closed in `answer_request` alone, because the child does not know the right answer. It calls `XSetSelectionOwner` with `CurrentTime`, which tells the server to use its own clock, and the server does not hand the chosen value back. The conventions also advise against `CurrentTime` here for that reason. So the child first has to learn a server time, then take the clipboard with exactly that time, and keep the value for later requests.

The usual way to get a server time without any user input is to append zero bytes to a property on one's own window and read the time from the resulting `PropertyNotify`. The child already has the unmapped `owner` window, so a small `server_time` helper can use it. The local clock is no substitute: the X server counts milliseconds from its own starting point, and it ignores an ownership request whose time is ahead of its own. Using `request.time` from an incoming request would be wrong as well, since that belongs to the requestor and not to the moment of acquisition.

The helper selects `PropertyChangeMask` just before the append and clears it afterwards. It waits with `XWindowEvent`, which removes only the matching event, so nothing from this step is left over for the event loop. The wait should be one short exchange with the server, because a change to our own window always produces the event. That matters because `keep_clipboard` gives the child at most two seconds to report that it owns the clipboard.

Taking the clipboard with an explicit time has one visible consequence. If another program acquires it between the time query and our `XSetSelectionOwner`, with a later time, the server ignores our older request. `XGetSelectionOwner` then returns a different window and the child replies 0. That is the correct outcome, since the other copy is newer, and the existing check on `owned` covers it. With `CurrentTime` the child would have replaced that newer copy.

As an example, suppose the server time is 81234567 when the child takes the clipboard, and a client asks for TIMESTAMP into a property of its choice. Under the present lines the property is not written and the notification carries `None`. Under the new lines the property holds one `XA_INTEGER` item of format 32 with the value 81234567, and the notification names that property. A TARGETS request today yields five atoms, the four text targets and TARGETS itself. It will yield six, with TIMESTAMP at the end, so the existing order is kept.

One detail is easy to get wrong: Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits. I therefore copy the time into a `long` and pass its address with a count of 1, rather than using a 32-bit integer type. The substitution of the target for a missing property already happens before the branches, so old clients that name no property get the same treatment for TIMESTAMP.

A test needs a running X server, probably a virtual one. It should check that TARGETS includes TIMESTAMP, that two TIMESTAMP requests some time apart return the same value, and that a UTF8_STRING request still returns the text. An unknown target should still be refused. The signatures that the GUI code uses stay as they are, so the invite window needs no change.

@@ -9,8 +9,23 @@
 namespace velmora::ui {
 namespace {
 
+// The X server's present time, taken from the event that a property change on our own `window`
+// brings; appending nothing is enough to cause one.
+Time server_time(Display* d, Window window) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, window, PropertyChangeMask);
+  XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XWindowEvent(d, window, PropertyChangeMask, &event);
+  XSelectInput(d, window, NoEventMask);
+  return event.xproperty.time;
+}
+
+// Answers one request for the clipboard: the text, the list of targets, or the server time
+// `owned_since` at which the clipboard was taken (asked for by the target `timestamp`).
 void answer_request(Display* d, const XSelectionRequestEvent& request, const std::string& text,
-                    const std::vector<Atom>& text_targets, Atom targets) {
+                    const std::vector<Atom>& text_targets, Atom targets, Atom timestamp,
+                    Time owned_since) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = d;
@@ -24,9 +39,16 @@
   if (request.target == targets) {
     std::vector<Atom> offered = text_targets;
     offered.push_back(targets);
+    offered.push_back(timestamp);
     XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered.data()),
                     static_cast<int>(offered.size()));
+    reply.property = property;
+  } else if (request.target == timestamp) {
+    // Xlib takes format 32 data as an array of long, also where long has 64 bits.
+    const long since = static_cast<long>(owned_since);
+    XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
     reply.property = property;
   } else {
     for (Atom target : text_targets) {
@@ -54,7 +76,11 @@
   std::vector<Atom> text_targets{XInternAtom(d, "UTF8_STRING", False),
                                  XInternAtom(d, "text/plain;charset=utf-8", False),
                                  XInternAtom(d, "TEXT", False), XA_STRING};
-  XSetSelectionOwner(d, clipboard, owner, CurrentTime);
+  Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+  // A real time instead of CurrentTime: the server never tells which time that stood for, and
+  // TIMESTAMP requests ask for it.
+  const Time owned_since = server_time(d, owner);
+  XSetSelectionOwner(d, clipboard, owner, owned_since);
   bool owned = XGetSelectionOwner(d, clipboard) == owner;
   reply(static_cast<char>(owned ? 1 : 0));
   if (!owned) return 1;
@@ -63,7 +89,8 @@
     XNextEvent(d, &event);
     if (event.type == SelectionClear) return 0;  // someone else copied something
     if (event.type == SelectionRequest) {
-      answer_request(d, event.xselectionrequest, text, text_targets, targets);
+      answer_request(d, event.xselectionrequest, text, text_targets, targets, timestamp,
+                     owned_since);
     }
   }
 }
